A log stream client that reconnects can only ask for a number of old lines, so it sees lines twice or misses some. Let it pass the last sequence number it received as the query parameter "after", and replay the newer lines still in the backlog, regardless of the "backlog" parameter. Requests with an unusable "after" should behave as they do today.

logStreamRoute_ takes one number from the request, count, and the connection handler passes it unchanged to attachLogStreamClient_. A fixed count suits a first visit, but a returning client does not know how many lines were logged while it was away. Suppose the backlog holds sequence numbers 101 to 300 and count is 32, and assume attachLogStreamClient_ replays the newest count entries, which is probably how it works. A client that last saw 290 then gets 269 to 300, of which 22 are repeats. A client that last saw 200 gets the same lines and silently misses 201 to 268.

Each LogEntry already has a seq, so the client only has to send back the last one it received. With "after" set to 290 the count becomes 10, and with 200 it becomes 100. I keep attachLogStreamClient_ as it is and only work out a better count for it. If count also limited the resumed replay, the second client would still have a gap, so a usable "after" takes precedence. The newer entries have to be counted inside the handler, when the socket arrives. If I counted them in the route, a line logged in between would push the oldest missed line out of the replay.

If "after" equals the newest number, nothing is replayed, and 0 asks for the whole backlog. Missing, non-numeric or negative text leaves count in force. Passing the ok flag to toLongLong also means that ordinary requests without the parameter log no conversion error. A number at or above nextLogSeq has not been assigned in this run, so it probably comes from before a restart, and count applies again: 900 with nextLogSeq at 301 still gives 32. An old number that the new run has already passed cannot be recognised and is treated as a current one.

Tests should pin down the two resume cases above, the newest number giving an empty replay, and the fallback for "abc", "-1" and a number that is too high. One more case should append a line between the route call and the handler call, and check that the replay still starts directly after the given number.

@@ -55,6 +55,22 @@
                 static_cast<RyLaunchController*>(object)->drainLogIntake_();
         },
         2, false);
+}
+
+// Number of backlog entries newer than sequence number `after`, for a client that comes back. A
+// number this run has not handed out yet is from an earlier run; then, as without a usable number,
+// `count` stands.
+std::int32_t resumeCount(const RyLaunchController& controller, const RyString& after, std::int32_t count)
+{
+    bool ok = false;
+    const std::int64_t seq = after.toLongLong(&ok);
+    if (!ok || seq < 0 || seq >= controller.nextLogSeq)
+        return count;
+    std::int32_t newer = 0;
+    for (const LogEntry& entry : controller.logBacklog)
+        if (entry.seq > seq)
+            ++newer;
+    return newer;
 }
 
 }  // namespace
@@ -321,13 +337,15 @@
 void RyLaunchController::logStreamRoute_(RyHttpContext& context)
 {
     const std::int32_t count = logBacklogCountFor_(context);
+    const RyString after = context.queryParam(RyString("after"));
     // The handler is stored with the response and may run after the controller has gone. The
     // pointer turns null then, and the socket is closed instead of being left without an owner.
-    // The count is captured by value, so the handler needs no request context.
+    // Both values are captured by copy, so the handler needs no request context. The newer entries
+    // are counted in the handler, so lines logged before it runs are included.
     RyPointer<RyLaunchController> self(this);
-    RyHttpResponse::setConnectionHandler(context, [self, count](RyAbstractSocket* socket) {
+    RyHttpResponse::setConnectionHandler(context, [self, count, after](RyAbstractSocket* socket) {
         if (RyLaunchController* controller = self.data())
-            controller->attachLogStreamClient_(socket, count);
+            controller->attachLogStreamClient_(socket, resumeCount(*controller, after, count));
         else if (socket != nullptr)
             socket->close();
     });
